When a record comparison fails in the mode and audition tests, the output does not help. An image mismatch prints only the nonzero result of a memory compare, and an instrument mismatch prints the truncated start of two long byte lists. Nobody can tell from that whether one edited byte was lost or the wrong record came back. Make each record and program-name comparison here report how many bytes differ, where they lie and the first wrong value, or the two lengths if those differ. Check that reporting too. What the existing cases verify must stay as strict as it is.

These tests treat the model's image and the instrument's memory as separate witnesses, and most of the audition checks come down to one question: does this witness hold exactly these bytes? The answer is computed correctly today. What is poor is what a failing run says, and in a test of whole-record restores that message is most of the value once something breaks.

The image side is checked with EXPECT_EQ on std::memcmp against 0. When that fails, GoogleTest prints the expression and a nonzero integer. The sign tells which side had the smaller byte at the first difference, and nothing else. The position, the values and the number of differing bytes are lost, although the comparison had both records at hand.

The instrument side compares sim.Read with a Bytes built from the saved record. It looks more informative because both operands are printed, but GoogleTest cuts a long container off after its first few dozen elements. The sound audition case changes byte 100 of the edit buffer, and the pattern case changes byte 200 of it in the image. A difference that far into a record falls behind the cut, so the two printed lists can look identical in a failing check.

Take the discarded sound audition with a concrete value. Suppose byte 100 of the loaded program is 17. The XOR with 0x5A makes it 75, and that is what the snapshot holds. If EndAudition only selected the stored program again, the instrument would hold 17 there. The present check then prints two truncated lists with the same beginning, and the image check beside it would print just a negative number.

With the new comparison the same failure says that 1 byte out of SIZE_PROG differs, from byte 100 to byte 100, and that byte 100 is 17, expected 75. That points directly at the lost edit. If the wrong program had come back instead, the count would probably be large and the range wide, so the two mistakes can be told apart without a debugger.

I put the comparison in one function, SameRecord, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, and a further label can still be streamed after it. Each call site stays a single assertion, and the failure is still reported at the line of the case that made it. A void helper with EXPECT calls inside would report its own line unless every caller added a trace.

GoogleMock's container matchers would be another way to describe a mismatch, but the file includes only gtest, and I do not want to bring in a second library for one comparison. An ElementsAre-style description of a whole drum kit would also be long. A count, a range and the first wrong value are enough to start looking, and they fit on one line.

SameRecord takes two Bytes values, because that is the type the instrument's reads are already compared with. WholeRecord turns a record's byte array into Bytes and takes the length from the array type, so no call has to repeat the right SIZE constant. The snapshots called edited, kit, pattern and sound become Bytes as well. They are only ever compared, so they do not need to be record structures, and the image check and the instrument check can then share the same expected value.

Two checks deliberately look only at the program's name: the one after PutCurSound in Program Edit mode and the one after a kept audition. I keep that scope. NameBytes takes the first SIZE_NAME bytes, exactly as the memcmp calls do now. Widening them to the whole record would claim that the edit buffer equals the stored program byte for byte, and nothing in these cases establishes that.

Lengths need their own branch. The vector equality used today already fails when sim.Read returns fewer bytes than asked for, and an index loop without a length check would read past the end of the shorter list. SameRecord therefore compares the sizes first and reports both numbers. With that branch the new check accepts exactly what the vector equality accepts, and for the image side exactly what a memcmp of 0 accepts.

The values need a cast before they are streamed. A uint8_t goes to a stream as a character, so the value 17 would come out as an unprintable control code. Converting to int gives decimal numbers. The positions are size_t and print as they are, counted from 0, which matches the indices the cases use when they alter the image.

A comparison that decides whether other tests pass deserves a test of its own, because a mistake that made it always succeed would silently disable the audition checks. I pin down four results: equal lists succeed, a single changed byte fails with its position, two changed bytes give the correct count and range, and a list that is one byte short fails with both lengths. With 300 bytes of 0x11, an XOR of 0x5A at index 100 and a 0 at index 200, the text must be "2 of 300 bytes differ, from byte 100 to byte 200; byte 100 is 75, expected 17".

These cases need neither the model nor the simulated instrument, so they use plain TEST with their own suite name and skip the connection. The helpers stay in the anonymous namespace of this file. The other transfer tests may well want the same thing later, but moving it to the shared support header is a separate decision, and nothing here depends on it.

I also label the audition checks with the witness they look at, since the image and the instrument are compared with the same snapshot and otherwise differ only in the printed expression. One thing I leave alone is the instrument's edit buffer after a discarded pattern audition. The dump is heard there, but whether the simulator stores it in Global mode still has to be checked before a test may claim it. Finally, <cstring> goes with the last memcmp, and <cstddef> and <cstdint> come in for the types the helpers name.

@@ -1,7 +1,8 @@
 // Modes, the current sound, master volume and auditions against the simulated instrument.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/XEUtils.h"
 #include "tests/synth_transfer/TransferSupport.h"
@@ -19,7 +20,58 @@
 // straight into the image to make an edit that no message announces.
 SSoundIndex Program(int bank, int number) { return XEUtils::BankProg2SoundIndex(eBankID(bank), number, eModeProgPlay); }
 
+// A record's bytes, for a snapshot or a comparison; the length is the array's own.
+template <size_t N>
+Bytes WholeRecord(const uint8_t (&record)[N]) {
+  return Bytes(record, record + N);
+}
+
+// The name at the start of a program.
+Bytes NameBytes(const CHUNK_PROG& program) { return Bytes(program.b, program.b + SIZE_NAME); }
+
+// Compares two records byte for byte. A failure tells how many bytes differ, where they lie and what the
+// first of them holds: the printed start of two long vectors would hide a difference further on.
+testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // As int: a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, from byte " << first
+                                     << " to byte " << last << "; byte " << first << " is " << int(actual[first])
+                                     << ", expected " << int(expected[first]);
+}
+
 }  // namespace
+
+// The cases below rely on SameRecord to fail, and to say where, when a record did not come back.
+TEST(SameRecordTest, TellsWhichBytesDiffer) {
+  const Bytes saved(300, 0x11);
+  EXPECT_TRUE(SameRecord(saved, saved));
+
+  Bytes changed = saved;
+  changed[100] ^= 0x5A;
+  const testing::AssertionResult one = SameRecord(changed, saved);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 300 bytes differ, from byte 100 to byte 100; byte 100 is 75, expected 17");
+
+  changed[200] = 0;
+  const testing::AssertionResult two = SameRecord(changed, saved);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 300 bytes differ, from byte 100 to byte 200; byte 100 is 75, expected 17");
+}
+
+TEST(SameRecordTest, RefusesAnotherLength) {
+  const testing::AssertionResult shorter = SameRecord(Bytes(299, 0x11), Bytes(300, 0x11));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "299 bytes, expected 300");
+}
 
 // In Program Edit mode the instrument goes to Program Play for the change and comes back.
 TEST_F(TransferTest, PutCurSoundInAnEditModeChangesTheSoundInItsPlayMode) {
@@ -35,7 +87,7 @@
   // state is what proves it arrived.
   EXPECT_EQ(SimReadsSoon(OFS_CURSTATE, {1, 7}), (Bytes{1, 7})) << "the instrument's program";
   const CHUNK_REMOTESYNTH& image = *model->GetRawChunkPtr();
-  EXPECT_EQ(std::memcmp(image.progEdit.b, image.prog[1][7].b, SIZE_NAME), 0) << "the program was not loaded";
+  EXPECT_TRUE(SameRecord(NameBytes(image.progEdit), NameBytes(image.prog[1][7]))) << "the program was not loaded";
   EXPECT_EQ(model->GetMode(), eModeProgEdit);
 }
 
@@ -64,25 +116,26 @@
     model->PutCurSound(Program(0, 3));
     // XOR with a nonzero value changes the byte whatever it held.
     image.progEdit.b[100] ^= 0x5A;  // an edit the audition must not lose
-    const CHUNK_PROG edited = image.progEdit;
+    const Bytes edited = WholeRecord(image.progEdit.b);
     ASSERT_TRUE(model->BeginAudition(AUDCTX_SOUND));
     EXPECT_FALSE(model->BeginAudition(AUDCTX_SOUND)) << "a second audition started";
     model->PutCurSound(Program(2, 9));
     EXPECT_EQ(SimReadsSoon(OFS_CURSTATE, {2, 9}), (Bytes{2, 9}));
-    EXPECT_EQ(std::memcmp(image.progEdit.b, edited.b, SIZE_PROG), 0) << "the audition changed the edit buffer";
+    EXPECT_TRUE(SameRecord(WholeRecord(image.progEdit.b), edited)) << "the audition changed the edit buffer";
     ForgetHeard();
     EXPECT_TRUE(model->EndAudition(keep));
     EXPECT_FALSE(model->GetAuditionState());
     if (keep) {
-      EXPECT_EQ(std::memcmp(image.progEdit.b, image.prog[2][9].b, SIZE_NAME), 0);
+      EXPECT_TRUE(SameRecord(NameBytes(image.progEdit), NameBytes(image.prog[2][9])))
+          << "the edit buffer did not take the last program";
       EXPECT_EQ(model->GetCurSound(true).number, Program(2, 9).number);
     } else {
       EXPECT_EQ(Heard(), Names{"cur prog dump"});
       EXPECT_EQ(SimReadsSoon(OFS_CURSTATE, {0, 3}), (Bytes{0, 3})) << "the saved program was not selected again";
       // The whole record is compared, including the edit at byte 100, which selecting the stored
       // program again would not bring back.
-      EXPECT_EQ(sim.Read(OFS_PROGEDIT, SIZE_PROG), Bytes(edited.b, edited.b + SIZE_PROG));
-      EXPECT_EQ(std::memcmp(image.progEdit.b, edited.b, SIZE_PROG), 0);
+      EXPECT_TRUE(SameRecord(sim.Read(OFS_PROGEDIT, SIZE_PROG), edited)) << "the instrument's edit buffer";
+      EXPECT_TRUE(SameRecord(WholeRecord(image.progEdit.b), edited)) << "the image's edit buffer";
       EXPECT_EQ(model->GetCurSound(true).number, Program(0, 3).number);
     }
   }
@@ -99,18 +152,18 @@
   // BeginAudition takes no record number, so the kit is selected first. For kits the selection is
   // also the index in the image.
   model->GetDrumKits()->Select(40, 0);
-  const CHUNK_DRUMKIT kit = image.drumkit[40];
+  const Bytes kit = WholeRecord(image.drumkit[40].b);
   ASSERT_TRUE(model->BeginAudition(AUDCTX_DRUMKIT));
   image.drumkit[40].b[30] ^= 0x33;
   EXPECT_TRUE(model->EndAudition(false));
-  EXPECT_EQ(std::memcmp(image.drumkit[40].b, kit.b, SIZE_DRUMKIT), 0);
-  EXPECT_EQ(sim.Read(OFS_DRUMKIT + 40 * SIZE_DRUMKIT, SIZE_DRUMKIT), Bytes(kit.b, kit.b + SIZE_DRUMKIT));
+  EXPECT_TRUE(SameRecord(WholeRecord(image.drumkit[40].b), kit)) << "the image's kit";
+  EXPECT_TRUE(SameRecord(sim.Read(OFS_DRUMKIT + 40 * SIZE_DRUMKIT, SIZE_DRUMKIT), kit)) << "the instrument's kit";
 
   // Selection 9 is user pattern 4.
   model->GetArpPatterns()->Select(9, 0);
   // The index is the selection less 5 here: 9 - 5 = 4.
-  const CHUNK_ARPPATTERN pattern = image.arppattern[4];
-  const CHUNK_PROG sound = image.progEdit;
+  const Bytes pattern = WholeRecord(image.arppattern[4].b);
+  const Bytes sound = WholeRecord(image.progEdit.b);
   ASSERT_TRUE(model->BeginAudition(AUDCTX_ARPPATTERN));
   image.arppattern[4].b[10] ^= 0x21;
   // A pattern audition also restores the program edit buffer, so both records are changed and two
@@ -119,10 +172,10 @@
   ForgetHeard();
   EXPECT_TRUE(model->EndAudition(false));
   EXPECT_EQ(Heard(), (Names{"pattern dump 4", "cur prog dump"}));
-  EXPECT_EQ(std::memcmp(image.arppattern[4].b, pattern.b, SIZE_ARPPATTERN), 0);
-  EXPECT_EQ(std::memcmp(image.progEdit.b, sound.b, SIZE_PROG), 0);
-  EXPECT_EQ(sim.Read(OFS_ARPPATTERN + 4 * SIZE_ARPPATTERN, SIZE_ARPPATTERN),
-            Bytes(pattern.b, pattern.b + SIZE_ARPPATTERN));
+  EXPECT_TRUE(SameRecord(WholeRecord(image.arppattern[4].b), pattern)) << "the image's pattern";
+  EXPECT_TRUE(SameRecord(WholeRecord(image.progEdit.b), sound)) << "the image's edit buffer";
+  EXPECT_TRUE(SameRecord(sim.Read(OFS_ARPPATTERN + 4 * SIZE_ARPPATTERN, SIZE_ARPPATTERN), pattern))
+      << "the instrument's pattern";
   EXPECT_EQ(model->GetArpPatterns()->GetSelection().first, 9u);
 }
 
